The keyboard slots for the record window are harder to read and extend than they should be. Both prepare the same tenant dossier and active window by hand, and the key table passes keys and modifiers through int casts. The F2 slot chains the pick list, the empty lot base and the document pages on one window, so a failed check hides the ones after it. Make the shared preparation common, let each F2 situation pass or fail by itself, and keep every present expectation. Also cover a tenant base just under the list's size limit.

The two keyboard slots, `touches` and `f2`, both start by building a `TFiche`, filling its tenant base with `remplit`, constructing a `TFicheForm` on it, showing the form and waiting with `qWaitForWindowActive`. The steps are the same apart from the number of records, the starting record and the page that `touches` installs before the form is shown. That preparation takes up the first lines of each slot and pushes down the part that says what is being checked.

The `f2` slot has a second problem, which is its length. It checks a pick from the tenant list, a list closed without a choice, the empty lot base and then two document pages in a loop, all on one form and one `ScriptedQuestions`. `QCOMPARE` returns from the slot when it fails. If the lot check fails, `Quittances` and `Commandes` are never tried, and if `Quittances` fails, `Commandes` is skipped. The slot also has to call `questions.efface()` between its parts so that one part's log does not leak into the next.

The third awkward point is the table of `touches_data`. Its first two columns are int, so each key is written as `int(Qt::Key_PageDown)`, the combined modifiers as `int(ctrl | Qt::ShiftModifier)`, and the slot converts both back before calling `keyClick`. The casts carry no information, and the type of a column no longer says what belongs in it.

For the preparation I want a small struct, `Fenetre`, that owns the dossier and the form and gives direct access to the tenant base. The order matters here: both slots fill the base before the form is constructed, and `touches` also moves to its starting record before that. If the constructor body of `Fenetre` did the filling, the form would already exist by then. I therefore make `remplit` return the base it fills and take the record to make current, so that it can initialise the `locataires` reference, declared between `fiche` and `form`. Members are initialised in declaration order, which keeps the present sequence, and `form` is still destroyed before `fiche`.

Showing the form cannot go into the constructor, because `touches` installs its `VueEssai` before `show()`. A method `affiche()` shows the form and returns the result of `qWaitForWindowActive`, and each slot wraps it in `QVERIFY`. The macro has to stay in the slot: inside a helper, its return would leave only the helper, and the slot would carry on with an inactive window.

A pair of `init()` and `cleanup()` slots would be the other usual way to share this. I decide against it because the record count and the starting record differ from one slot or row to the next, and because the members would then have to be pointers. A local object with constructor arguments is shorter, and its lifetime is visible in the slot that uses it.

For the key table I make the columns `Qt::Key` and `Qt::KeyboardModifiers`. `QTestData` compares the type of each streamed value with the type of its column, so `Qt::NoModifier` or `Qt::ControlModifier` streamed directly would be a mismatch: they are values of the enum and not of the flags type. Two constants of type `Qt::KeyboardModifiers`, `aucun` and `ctrl`, avoid that, and `ctrl | Qt::ShiftModifier` already has the flags type.

`Base` can be a column type as well without a metatype declaration, provided the program builds with Qt 6. I am confident that it does, because `TListeBase` constructs a `QList` from a size and a value, which Qt 5 does not offer.

The F2 checks divide into two questions. The first is what F2 asks on a given page, and that fits a table with the number of tenants, the page and the expected log. The second is what happens to the current record after an answer, which is a short sequence of its own, so it becomes the separate slot `f2Choix`. Each table row gets a new window and a new question log, so `efface()` is no longer needed and a failing row leaves the others running.

The table also makes the size rule cheap to pin down more closely. The present lines show the list opening at 7 records, which make 21 lines, and staying closed only on an empty lot base. A limit wrongly lowered to 10 lines would pass both. A row with 6 tenants makes 18 lines, and F2 must ask nothing there. This agrees with `listeDisponible` in `TFiche`, which is documented to require more than 20 lines, and 18 is the closest that whole three-line records come below that limit.

Two rows show the effect. With 7 tenants on `Base::Locataires`, the present slot expects the log to be exactly "Liste 0 (7 fiches)", and the new row expects the same text. For `Base::Commandes`, the present loop builds its expectation from `int(documents)`, which is 5 because `Commandes` is the sixth value of the enum. The new row states "Documents 5 (0 fiches)" directly, and `Base::Quittances` gives 3 in the same way. The expected texts stay the same, but now they can be read in the table.

The table slot calls `Montre(page)` for every row, including the tenant rows, where that page is already on screen. This should be harmless, since `Montre` stores the page only if it was edited, reads it again and focuses its field, and nothing has been typed. The slot scripts no answer either. `ScriptedQuestions` still logs the question and replies as if it were cancelled, and the log is all that a row compares.

In `f2Choix` the answer 4 must still bring up the fifth record, whose first field is "10005", and the answer -1 must leave record 4 in place. The second of these is weak today, because the record would also stay at 4 if the second F2 opened no list at all. I add a final check that the script is exhausted: an answer is taken only when a question of its kind is asked, so this shows that both lists opened.

For the navigation keys nothing in the expectations moves. The row for Ctrl+End still starts from record 0 of 4, arrives at record 3, leaves the memo's cursor where it was and counts one focus request. The bare Home row still stays on record 2 and lets the memo have the key. The slot reads `fenetre.locataires.courant()` where it used to read the base through the dossier, and both refer to the same object.

@@ -1,9 +1,10 @@
 /*
  * Checks TFicheForm, the window that stacks one page view per base over a TFiche. VueEssai is a
  * page view with a line edit and a three-line memo that counts focusChamp calls, PageComptee is a
- * page model that counts reads, and remplit fills a base with minimal numbered blocks. The slots
- * check that navigation keys act on the record before the focused field sees them, F2's pick list
- * and its size rule, page switching, and the window title following the loaded file.
+ * page model that counts reads, remplit fills a base with minimal numbered blocks, and Fenetre
+ * opens the form over a tenant base filled that way. The slots check that navigation keys act on
+ * the record before the focused field sees them, F2's pick list and its size rule, page switching,
+ * and the window title following the loaded file.
  */
 #include "../scriptedquestions.h"
 #include "core/app/tfiche.h"
@@ -52,15 +53,35 @@
 };
 
 // Each block takes three lines: opening marker, number 10001 + k, closing marker, so 7 records
-// make 21 lines. allerA(0) makes the first record current.
-void remplit(TListeBase& base, int nombre) {
+// make 21 lines. The record of key `courant` is made current, and the base is given back.
+TListeBase& remplit(TListeBase& base, int nombre, int courant) {
     QStringList lignes;
     for (int k = 0; k < nombre; ++k)
         lignes << TListeBase::openingLine(k) << QString::number(10001 + k)
                << TListeBase::closingLine(k);
     base.assign(lignes);
-    base.allerA(0);
+    base.allerA(courant);
+    return base;
 }
+
+// The record window over a dossier of `nombre` tenants, the one of key `depart` being current.
+// The members are in this order so that the base is filled before the form is built on it.
+struct Fenetre {
+    explicit Fenetre(int nombre, int depart = 0)
+        : locataires(remplit(fiche.base(Base::Locataires), nombre, depart)), form(fiche) {}
+
+    // Shows the form; true once it is the active window, which the focus checks need.
+    bool affiche() {
+        form.show();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    // Presses F2 on the page on screen.
+    void tapeF2() { QTest::keyClick(form.vueVisible(), Qt::Key_F2); }
+
+    TFiche fiche;
+    TListeBase& locataires;
+    TFicheForm form;
+};
 
 } // namespace
 
@@ -70,87 +91,92 @@
 private slots:
     // The keys act on the page on screen wherever the focus stands, and no field sees them.
     void touches_data() {
-        QTest::addColumn<int>("touche");
-        QTest::addColumn<int>("modificateurs");
+        QTest::addColumn<Qt::Key>("touche");
+        QTest::addColumn<Qt::KeyboardModifiers>("modificateurs");
         QTest::addColumn<int>("depart");
         QTest::addColumn<int>("arrivee");
         QTest::addColumn<bool>("consommee");
-        const int ctrl = Qt::ControlModifier;
+        // Of the column's own type, which a lone Qt::ControlModifier is not.
+        const Qt::KeyboardModifiers aucun = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         // With 4 records: PageDown from 1 goes to 2, PageUp to 0, Ctrl+Home to 0 and Ctrl+End to
         // 3, the last. Ctrl+Shift+End and a bare Home leave the record and reach the memo.
-        QTest::newRow("page suivante") << int(Qt::Key_PageDown) << 0 << 1 << 2 << true;
-        QTest::newRow("page précédente") << int(Qt::Key_PageUp) << 0 << 1 << 0 << true;
-        QTest::newRow("Ctrl+Début") << int(Qt::Key_Home) << ctrl << 2 << 0 << true;
-        QTest::newRow("Ctrl+Fin") << int(Qt::Key_End) << ctrl << 0 << 3 << true;
+        QTest::newRow("page suivante") << Qt::Key_PageDown << aucun << 1 << 2 << true;
+        QTest::newRow("page précédente") << Qt::Key_PageUp << aucun << 1 << 0 << true;
+        QTest::newRow("Ctrl+Début") << Qt::Key_Home << ctrl << 2 << 0 << true;
+        QTest::newRow("Ctrl+Fin") << Qt::Key_End << ctrl << 0 << 3 << true;
         QTest::newRow("Ctrl+Maj+Fin")
-            << int(Qt::Key_End) << int(ctrl | Qt::ShiftModifier) << 0 << 0 << false;
-        QTest::newRow("Début seul") << int(Qt::Key_Home) << 0 << 2 << 2 << false;
+            << Qt::Key_End << (ctrl | Qt::ShiftModifier) << 0 << 0 << false;
+        QTest::newRow("Début seul") << Qt::Key_Home << aucun << 2 << 2 << false;
     }
     void touches() {
-        QFETCH(int, touche);
-        QFETCH(int, modificateurs);
+        QFETCH(Qt::Key, touche);
+        QFETCH(Qt::KeyboardModifiers, modificateurs);
         QFETCH(int, depart);
         QFETCH(int, arrivee);
         QFETCH(bool, consommee);
-        TFiche fiche;
-        remplit(fiche.base(Base::Locataires), 4);
-        fiche.base(Base::Locataires).allerA(depart);
-        TFicheForm form(fiche);
+        Fenetre fenetre(4, depart);
         auto* vue = new VueEssai;
-        form.installePage(Base::Locataires, vue);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        fenetre.form.installePage(Base::Locataires, vue);
+        QVERIFY(fenetre.affiche());
         vue->memo->setFocus();
         vue->memo->moveCursor(QTextCursor::Start);
         vue->memo->moveCursor(QTextCursor::Down);
         vue->memo->moveCursor(QTextCursor::Right);
         const int position = vue->memo->textCursor().position();
 
-        QTest::keyClick(vue->memo, Qt::Key(touche), Qt::KeyboardModifiers(modificateurs));
-        QCOMPARE(fiche.base(Base::Locataires).courant(), arrivee);
+        QTest::keyClick(vue->memo, touche, modificateurs);
+        QCOMPARE(fenetre.locataires.courant(), arrivee);
         // A key the form takes leaves the memo's cursor where it was.
         QCOMPARE(vue->memo->textCursor().position() == position, consommee);
         // Each key the form takes puts the focus back on the page's field once.
         QCOMPARE(vue->focus, consommee ? 1 : 0);
     }
 
-    // F2 opens the pick list of the page on screen and shows the record picked; on a base of
-    // fewer than 21 lines it does nothing. A document or order page lists its documents
-    // whatever their number.
+    // F2 opens the pick list of the page on screen; on a base of fewer than 21 lines it does
+    // nothing. A document or order page lists its documents whatever their number.
+    void f2_data() {
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<Base>("page");
+        QTest::addColumn<QStringList>("posees");
+        // 7 tenants of 3 lines make 21 lines, enough for the list to open; 6 make 18. A question
+        // names the base by the enum's int value, then its record count.
+        QTest::newRow("7 locataires") << 7 << Base::Locataires << QStringList("Liste 0 (7 fiches)");
+        QTest::newRow("6 locataires") << 6 << Base::Locataires << QStringList();
+        QTest::newRow("lots vides") << 7 << Base::Lots << QStringList();
+        QTest::newRow("quittances")
+            << 7 << Base::Quittances << QStringList("Documents 3 (0 fiches)");
+        QTest::newRow("commandes")
+            << 7 << Base::Commandes << QStringList("Documents 5 (0 fiches)");
+    }
     void f2() {
+        QFETCH(int, nombre);
+        QFETCH(Base, page);
+        QFETCH(QStringList, posees);
         ScriptedQuestions questions;
-        TFiche fiche;
-        remplit(fiche.base(Base::Locataires), 7);
-        TFicheForm form(fiche);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        Fenetre fenetre(nombre);
+        QVERIFY(fenetre.affiche());
+        fenetre.form.Montre(page);
+        fenetre.tapeF2();
+        QCOMPARE(questions.posees(), posees);
+    }
+
+    // The record picked from the list is shown.
+    void f2Choix() {
+        ScriptedQuestions questions;
+        Fenetre fenetre(7);
+        QVERIFY(fenetre.affiche());
         questions.repondFiche(4);
-        QTest::keyClick(form.vueVisible(), Qt::Key_F2);
-        // 7 records of 3 lines make 21 lines, enough for the list to open. Its question names base
-        // 0 and the record count.
-        QCOMPARE(questions.posees(), QStringList("Liste 0 (7 fiches)"));
-        QCOMPARE(fiche.base(Base::Locataires).courant(), 4);
+        fenetre.tapeF2();
+        QCOMPARE(fenetre.locataires.courant(), 4);
         // Answer 4 is the fifth record, number 10001 + 4.
-        QCOMPARE(fiche.pageFiche(Base::Locataires)->champ(1), QString("10005"));
+        QCOMPARE(fenetre.fiche.pageFiche(Base::Locataires)->champ(1), QString("10005"));
         // Answer -1 closes the list without a choice and leaves the record where it was.
         questions.repondFiche(-1);
-        QTest::keyClick(form.vueVisible(), Qt::Key_F2);
-        QCOMPARE(fiche.base(Base::Locataires).courant(), 4);
-
-        questions.efface();
-        // The lot base is empty, so F2 asks nothing.
-        form.Montre(Base::Lots);
-        QTest::keyClick(form.vueVisible(), Qt::Key_F2);
-        QCOMPARE(questions.posees(), QStringList());
-        // Document pages open their list even with no records. The question carries the enum's int
-        // value.
-        for (Base documents : {Base::Quittances, Base::Commandes}) {
-            questions.efface();
-            form.Montre(documents);
-            QTest::keyClick(form.vueVisible(), Qt::Key_F2);
-            QCOMPARE(questions.posees(),
-                     QStringList(QString("Documents %1 (0 fiches)").arg(int(documents))));
-        }
+        fenetre.tapeF2();
+        QCOMPARE(fenetre.locataires.courant(), 4);
+        // Both lists opened and took their answer.
+        QVERIFY(questions.scriptEpuise());
     }
 
     // A page switch shows the page, reads it and focuses its field; a switch made by the
